Some tests of the single-worker queue only end cleanly when they pass. If the wait for a blocking task times out, the worker can stay held in that task, so a failed assertion turns into a hang in the queue's destructor. In the test where a task deletes its own queue, and in the one with many producers, a test that gives up early can leave the worker using local variables that no longer exist. A timed-out wait should be reported as an ordinary failure, with no hang and no access to dead variables. Passing runs must keep checking what they check today.

These tests wait for the worker with an upper bound, and the weakness lies in what happens once that bound is exceeded. An assertion that leaves the test body early starts destroying locals while the worker may still have work to do. In three places the present code is not prepared for that, and each of them turns a clear failure into a hang or undefined behaviour.

The first place is `BlockingTask`. Its function fulfils `m_Entered` and then waits on `m_Released`, and `Entered` only reports whether the first signal came within `kPatience`. Suppose the wait times out and the worker reaches the task a moment later. The tests probably assert on `Entered` and return at that point, so their own `Release` is never called. The queue's destructor behaves like `Stop(true)`, which lets the running task finish and waits for the worker, so it waits for a task that nobody will release.

I considered giving `BlockingTask` a destructor that calls `Release`, but that does not help as long as the object is declared before the queue. The queue is then destroyed first, and its destructor blocks before the other one gets its turn. Reversing the declarations would let the promises die while the worker still uses them through `this`. A scope guard declared after the queue would release at the end of every scope, which spoils a test that wants the queue's destructor to start while the task is still held.

The simplest correct point is therefore `Entered` itself. When the wait fails, it calls `Release` and returns false. A worker that comes late then fulfils `m_Entered`, finds `m_Released` ready and leaves the task at once. If the worker enters just between the timeout and the release, the result is the same, because the release still reaches it. On success `Entered` returns true and releases nothing, so the held phase that a passing test relies on stays intact.

There is one consequence to write down: `m_Release` can be fulfilled only once, so calling `Release` after a false answer throws. That matches the existing restriction that the task is good for one run only. A test that stops at the failed assertion does not run into it, and a comment at `Entered` states the rule.

The new behaviour deserves its own case, but waiting 30 seconds for a deliberate timeout is too expensive. I let `Entered` take the patience as an argument that defaults to `kPatience`, so existing calls keep their meaning. The test adds a blocking task and a journal entry to a queue without a worker and calls `Entered` with one millisecond. That must return false, since no worker exists. Only then does the queue start. Under the present logic the worker would stay in the blocking task, and `Drain` would time out. With the release in place, the journal holds exactly "after".

The second place is the test whose task deletes the queue. The destructor does not wait for the worker when it is called from a task, so nothing joins that worker. The exit function holds `&journal`, and the first task captures by reference both `journal` and the local pointer variable `queue`. If `exitedFuture.wait_for(kPatience)` times out, the assertion returns and both locals disappear. A worker that then resumes would read a dead pointer variable in `delete queue` and write into a destroyed journal.

Declaration order cannot fix this one, because there is no join to order against. The test already solves the same problem for `exited` with a shared pointer, so I do the same for the journal and capture `queue` by value. The "never" task needs attention too: `Entry` captures only `this` and the text, so a function made by it would not keep the shared journal alive. A small lambda that captures the shared pointer replaces it there. The expected entries stay "deleted" and "exit", and the check for one debug line stays as well. The comment at `Entry` says that tests declare the journal before the queue, so it has to mention this exception.

The third place is the test with `kProducers` equal to 6. It declares `queue` before `ran`, `cleared`, `lastSeen`, `outOfOrder` and `owners`. Locals are destroyed in reverse order, so on an early return `owners` goes first and `queue` last. The tasks probably use several of these variables by reference. A worker still going through its backlog would then index `lastSeen` after its storage has been freed. Declaring the queue after `owners` reverses this: its destructor drops the waiting tasks and joins the worker while the counters and vectors still exist.

Besides the new case for the blocking task, I add no test for the two lifetime repairs. Provoking them would mean making a real wait fail on purpose, and the result would be undefined behaviour instead of something a check can compare. Both follow from scope and ownership rules, and short comments beside the declarations should keep a later rearrangement from undoing them. The passing paths keep their expected values, and I leave the length of the default wait at `kPatience`.

@@ -47,7 +47,8 @@
 {
 public:
     // The returned function keeps a pointer to this journal, so the journal has to outlive the
-    // queue's worker. Tests declare it before the queue for that reason.
+    // queue's worker. Tests declare it before the queue for that reason. The test whose worker
+    // nobody joins shares the journal with its tasks instead and does not use this function.
     boost::function<void()> Entry(const std::string& text)
     {
         return [this, text] { Write(text); };
@@ -95,7 +96,17 @@
             m_Released.wait();
         };
     }
-    bool Entered() { return m_EnteredFuture.wait_for(kPatience) == std::future_status::ready; }
+    // False when the worker has not come to the task in time. The task is then released as well: a
+    // test that ends at the failed assertion never gets to its own Release, and the queue's
+    // destructor would wait forever for a worker that comes late and is held. Release must not be
+    // called after a false answer, because its promise is already fulfilled.
+    bool Entered(std::chrono::milliseconds patience = kPatience)
+    {
+        if (m_EnteredFuture.wait_for(patience) == std::future_status::ready)
+            return true;
+        Release();
+        return false;
+    }
     void Release() { m_Release.set_value(); }
 
 private:
@@ -190,6 +201,21 @@
     blocking.Release();
     ASSERT_TRUE(Drain(queue));
     EXPECT_TRUE(journal.Entries().empty());
+}
+
+TEST(HxSingleProcessorQueue, ABlockingTaskThatWasGivenUpDoesNotHoldTheWorker)
+{
+    Journal journal;
+    BlockingTask blocking;
+    HxSingleProcessorQueue queue;
+    queue.AddTask(blocking.Task(), nullptr);
+    queue.AddTask(journal.Entry("after"), nullptr);
+    // There is no worker yet, so this wait is sure to time out, however short it is.
+    EXPECT_FALSE(blocking.Entered(std::chrono::milliseconds(1)));
+    // The worker comes to the task only now, as it would on a machine too slow for the wait.
+    queue.Start();
+    ASSERT_TRUE(Drain(queue));
+    EXPECT_EQ((std::vector<std::string>{"after"}), journal.Entries());
 }
 
 TEST(HxSingleProcessorQueue, AThrowingTaskDoesNotStopTheWorker)
@@ -333,30 +359,33 @@
 TEST(HxSingleProcessorQueue, DestroyedByItsOwnTaskTheWorkerEndsAfterThatTask)
 {
     LandweaveTest::DebugOutputCapture debug;
-    Journal journal;
+    // Nobody joins this worker, so it may outlive the test when the wait for its exit times out.
+    // Its functions therefore hold shared pointers and copies, never references to locals.
+    auto journal = std::make_shared<Journal>();
     // Held by the exit function too: the worker may still be inside set_value when the test ends.
     auto exited = std::make_shared<std::promise<void>>();
     std::future<void> exitedFuture = exited->get_future();
     // Runs after the queue object has been deleted, so it may use only what it captured itself.
-    auto* queue = new HxSingleProcessorQueue(HxSingleProcessorQueue::EStartThread, {}, [&journal, exited] {
-        journal.Write("exit");
+    auto* queue = new HxSingleProcessorQueue(HxSingleProcessorQueue::EStartThread, {}, [journal, exited] {
+        journal->Write("exit");
         exited->set_value();
     });
     // The queue is gone once the first task has run: it waits until the second one has been added.
     std::promise<void> bothAdded;
     std::shared_future<void> added = bothAdded.get_future().share();
     queue->AddTask(
-        [&, added] {
+        [queue, journal, added] {
             added.wait();
             delete queue;
-            journal.Write("deleted");
+            journal->Write("deleted");
         },
         nullptr);
-    queue->AddTask(journal.Entry("never"), nullptr);
+    // A function from Entry would not keep the journal alive.
+    queue->AddTask([journal] { journal->Write("never"); }, nullptr);
     bothAdded.set_value();
     ASSERT_EQ(std::future_status::ready, exitedFuture.wait_for(kPatience));
     // "never" is missing because deleting the queue drops the tasks still waiting.
-    EXPECT_EQ((std::vector<std::string>{"deleted", "exit"}), journal.Entries());
+    EXPECT_EQ((std::vector<std::string>{"deleted", "exit"}), journal->Entries());
     EXPECT_EQ(1u, debug.Lines().size());
 }
 
@@ -433,7 +462,6 @@
 {
     constexpr int kProducers = 6;
     constexpr int kTasksEach = 3000;
-    HxSingleProcessorQueue queue(HxSingleProcessorQueue::EStartThread);
     std::atomic<int> ran{0};
     std::atomic<unsigned int> cleared{0};
     std::vector<int> lastSeen(kProducers, -1);
@@ -441,6 +469,9 @@
     // Only the addresses matter: one distinct owner tag per producer, stable because the vector is
     // never resized.
     std::vector<int> owners(kProducers);
+    // Declared after everything its tasks use. When the test ends early at a failed drain, the
+    // queue is then destroyed first and joins its worker while those variables still exist.
+    HxSingleProcessorQueue queue(HxSingleProcessorQueue::EStartThread);
 
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p)
